Several CLI tests check that a refused or read-only command leaves the data folder untouched. They compare two complete snapshots, so a failure prints file contents from both maps and leaves the reader to search for the difference, which may even be missing from the output.

When such a check fails, the message should say which files or folders below the data folder were created, removed or changed, and nothing about the untouched ones. The checks must stay as strict as they are today. The comparison itself should also be tested, because these checks rely on it.

The helper snapshot() returns a map from the full path of each entry to its bytes, or to the text "<folder>" for anything that is not a regular file. Four checks compare a fresh map with an earlier one through EXPECT_EQ(snapshot(m_folder.path()), before). As a pass or fail decision this is right: any new, missing or altered entry makes the maps unequal. The weakness is in what a failure tells the person reading it.

GoogleTest prints both operands of a failed EXPECT_EQ. For these maps that means paths together with whole file contents, once for the folder now and once for the folder before. It also stops after the first 32 elements of a container. The map is sorted by path, so an entry that sorts late can fall behind that limit, and then the message shows two identical-looking beginnings without the entry that differs. Whether the shipped data reaches 32 entries still has to be checked, but even a shorter listing is hard to read when the values are complete data files.

Take the check after the empty-value cases, whose comment mentions x.txt. If a command wrongly wrote that file, the present comparison would fail and print both maps, and x.txt would be one extra key near the end of the first map, if it is printed at all. With the new comparison the left side of the failure is a list with the single element "created x.txt". That names the fault directly, and the comment beside the check already explains which command would be responsible.

I add changesSince(), which takes the earlier snapshot and the folder, takes a new snapshot itself and returns a vector of strings. Each string is one of "removed", "changed" or "created" followed by a path. It walks the earlier map first and looks each path up in the new one, which finds removed and changed entries. Then it walks the new map for paths that the earlier one lacks. An empty vector therefore means the same as equal maps: the same keys with the same values. No check becomes weaker.

One alternative is to keep EXPECT_EQ on the maps and stream a description after it. That would still print the two maps, and the useful lines would come after all that text. Another is to store sizes or hashes instead of bytes in snapshot(). That shortens the output but still leaves the reader comparing two listings, and a size alone would miss a change that keeps the length. Leaving snapshot() as it is and comparing the list of differences avoids both drawbacks.

The paths in the result are relative to the folder. TemporaryFolder puts a random number into its name and deletes the folder with the object, so the full path is of no use after the run and only makes the line longer. The map keys can stay full paths, because lexically_relative() works on the path text alone. That matters for removed entries, which no longer exist on disk when the message is built.

A vector suits this better than one joined string, since GoogleTest prints its elements in order and separately quoted. The expected side is a named empty vector, noChanges, so that the checks read as a sentence. The 32-element limit applies to this vector too, but it now holds only differences, so anything printed is relevant.

Because four checks now depend on changesSince(), a mistake that made it return an empty list would silently disable them all. So it needs a test of its own, and that test needs no init(): a few small files in the temporary folder are enough. It first expects noChanges for an untouched folder. It then rewrites a/kept.txt with the same bytes, which must not be reported, since snapshot() does not compare file times.

The same test replaces "old" with "new" in a/edited.txt, removes the folder b with its file gone.txt, and creates an empty folder c. For this input the present map comparison only establishes that the two maps differ. The new function returns "changed a/edited.txt", "removed b", "removed b/gone.txt" and "created c", in that order. The replacement text has the same length as the original, so the test also pins that contents are compared. The empty folder c confirms that folders count as entries.

The order is fixed, because std::map iterates by key and the earlier map is walked before the new one, so the test can compare with an exact list. In the four existing checks only the comparison line changes. The moment at which the new snapshot is taken stays the same, including the check made while the data folder's lock is held. The comments beside them remain accurate, because each still describes one comparison of the whole folder.

@@ -32,6 +32,36 @@
     return files;
 }
 
+// What is different below `folder` since `before` was taken: "removed PATH", "changed PATH" or
+// "created PATH" for each entry concerned, with the path relative to the folder.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& folder) {
+    // Comparing two snapshots directly gives the same answer, but a failure would then print whole
+    // files from both of them, and only the first entries of each.
+    const auto after = snapshot(folder);
+    const auto relative = [&folder](const std::string& file) {
+        return std::filesystem::path(file).lexically_relative(folder).string();
+    };
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes.push_back("removed " + relative(file));
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + relative(file));
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("created " + relative(entry.first));
+        }
+    }
+    return changes;
+}
+
+// What changesSince() returns for an untouched folder.
+const std::vector<std::string> noChanges;
+
 // The last numbers reach 45: a history that never went near the top would look like another lottery's.
 void writeTwentyDraws(const std::filesystem::path& file) {
     // Twenty rows, for 10 to 29 May; the last number climbs from 26 to 45 with the day. The days
@@ -42,6 +72,25 @@
         csv += "2024-05-" + std::to_string(day) + ",9,1,2,3,4," + std::to_string(day + 16) + "\n";
     }
     testing::writeText(file, csv);
+}
+
+// The tests that expect an untouched folder rest on this comparison: were it blind to some kind of
+// change, they would pass without checking anything.
+TEST_F(cliConventions, changesInTheFolderAreNamedByKindAndPath) {
+    testing::writeText(path("a/kept.txt"), "same");
+    testing::writeText(path("a/edited.txt"), "old");
+    testing::writeText(path("b/gone.txt"), "old");
+    const auto before = snapshot(m_folder.path());
+    EXPECT_EQ(changesSince(before, m_folder.path()), noChanges);
+
+    testing::writeText(path("a/kept.txt"), "same");  // the same bytes again are no change
+    testing::writeText(path("a/edited.txt"), "new"); // as long as before, so the bytes must count
+    std::filesystem::remove_all(path("b"));
+    std::filesystem::create_directory(path("c"));
+    // In the order of the paths, the new entries last.
+    const std::vector<std::string> expected{"changed a/edited.txt", "removed b", "removed b/gone.txt",
+                                            "created c"};
+    EXPECT_EQ(changesSince(before, m_folder.path()), expected);
 }
 
 TEST_F(cliConventions, badArgumentsExitWithTwoNamingTheArgumentAndTheValue) {
@@ -145,7 +194,7 @@
     }
     // One comparison covers all the cases above, including x.txt, which the valid part of its
     // command would have written.
-    EXPECT_EQ(snapshot(m_folder.path()), before);
+    EXPECT_EQ(changesSince(before, m_folder.path()), noChanges);
     // In the language asked for, although parsing stopped before --lang was taken.
     const auto russian = run({"--lottery", "", "--lang", "ru", "info"});
     EXPECT_NE(russian.err.find("--lottery \"\": пустое значение"), std::string::npos) << russian.err;
@@ -186,7 +235,7 @@
         EXPECT_EQ(refused.status, 2) << command[2];
         EXPECT_NE(refused.err.find("--lottery \"6_4\""), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(snapshot(m_folder.path()), before);
+    EXPECT_EQ(changesSince(before, m_folder.path()), noChanges);
 }
 
 TEST_F(cliConventions, importStopsOnAnyProblemButADamagedDrawFileOfItsLottery) {
@@ -240,7 +289,7 @@
     EXPECT_EQ(info.json()["draws_stored"], 0);
     EXPECT_EQ(run({"focus", "show"}).status, 0);
     // Neither the focus file nor the lottery's folder has come back.
-    EXPECT_EQ(snapshot(m_folder.path()), before);
+    EXPECT_EQ(changesSince(before, m_folder.path()), noChanges);
 }
 
 // While another program holds the data folder, a command that writes is refused before it writes anything,
@@ -272,7 +321,7 @@
             EXPECT_NE(refused.err.find(m_folder.path().string()), std::string::npos) << refused.err;
             EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
         }
-        EXPECT_EQ(snapshot(m_folder.path()), before);
+        EXPECT_EQ(changesSince(before, m_folder.path()), noChanges);
         for (const std::vector<std::string>& reader : std::vector<std::vector<std::string>>{
                  {"info"}, {"draws"}, {"focus", "show"}, {"series", "--filter", "1"}}) {
             EXPECT_EQ(run(reader).status, 0) << reader[0];
